In the focus tests, a failed step can leave a window open. If the second activation check fails, the small "other" window stays on the desktop for the tests that follow. If the terminal is shown but is not closed by the typed "exit", the run hangs in the terminal instead of failing. Both tests should clean up and report the failure. "exit" should be typed only with the terminal in front.

Both problems have the same cause: the cleanup depends on the checked behaviour having worked. In the activation test, `DestroyWindow(other)` stands after two `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test at once. If the main window never comes back in front, for example, the second wait gives false, the function returns, and the 50 by 50 popup stays visible at 0, 0. It belongs to the test's own thread, so it can probably take the activation in later tests and make them fail for a reason that is not theirs.

The terminal test is worse. The terminal is modal, so the test's thread sits in its message loop while the `user` thread acts. The only thing that ends that loop is "exit" typed by `user`, and the keys go to whichever window is in front. Suppose the terminal is visible but the main window stays in front of it. Today the four letters and Enter go to the wrong window, `user` finishes, and the terminal stays open. The test's thread then never gets as far as `EXPECT_TRUE(broughtBack)`, so the check written for exactly this fault cannot report it.

For the popup I let a small local struct own the window, inside a block that ends where `DestroyWindow` stands now. On a passing run the window goes at the same moment as today, before the tray part starts, and on a failed assertion the destructor still destroys it. Turning the assertions into expectations would also reach the cleanup, but the test would then go on from a state that it has just found to be wrong.

For the terminal, `user` types only when the terminal is in front, then waits with `WaitFor` from DialogDriver.h, which gives up after about 20 s, until the window is hidden. The result goes into `closedByExit`. If the terminal is still visible after that, `user` posts `WM_CLOSE`, the message a close button sends. I post it rather than send it so that `user` never waits for the other thread. In the example above, `closedByExit` stays false, the terminal is asked to close, and the expectations on `broughtBack` and `closedByExit` both fail with their texts. On a good run the terminal hides after Enter, `closedByExit` becomes true and nothing is posted. I am relying on the form treating `WM_CLOSE` as a close that ends its modal loop, which is probably so but still has to be checked.

If the terminal never opens, it is not visible, so no `WM_CLOSE` is posted, and `closedByExit` stays false next to the failing `shown`. The new expectation also pins down something the present checks leave open: `EXPECT_FALSE(IsWindowVisible(...))` only says that the terminal is gone, and it would now hold after the forced close too. `closedByExit` says that the typed command did it, so the fallback cannot hide a broken "exit".

@@ -311,15 +311,20 @@
 TEST_F(FocusTest, TheFocusComesBackWhenTheWindowIsActivatedAgain) {
   Start();
   form->CheckBox2->SetFocus();
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                               nullptr, nullptr);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other; }));
-  EXPECT_NE(GetFocus(), form->CheckBox2->Handle());
-  SetForegroundWindow(form->Handle());
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form->Handle(); }));
-  EXPECT_EQ(GetFocus(), form->CheckBox2->Handle());
-  DestroyWindow(other);
+  {
+    // Gone with the block, also when a check in it ends the test early.
+    struct TOtherWindow {
+      const HWND handle = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                          nullptr, nullptr, nullptr);
+      ~TOtherWindow() { DestroyWindow(handle); }
+    } other;
+    SetForegroundWindow(other.handle);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.handle; }));
+    EXPECT_NE(GetFocus(), form->CheckBox2->Handle());
+    SetForegroundWindow(form->Handle());
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form->Handle(); }));
+    EXPECT_EQ(GetFocus(), form->CheckBox2->Handle());
+  }
 
   // Minimised to the tray and restored by a click on the icon.
   form->Button3->SetFocus();
@@ -351,7 +356,7 @@
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
     Form2->Edit1->SetText(""); // the command line keeps its "exit"
-    std::atomic<bool> shown{false}, broughtBack{false}, centred{false};
+    std::atomic<bool> shown{false}, broughtBack{false}, centred{false}, closedByExit{false};
     std::thread user([&] {
       for (int i = 0;
            i < 750 && !(IsWindowVisible(Form2->Handle()) && GetForegroundWindow() == Form2->Handle()); ++i)
@@ -376,8 +381,16 @@
       // windows when the terminal never opened.
       SetWindowPos(Form2->Handle(), nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-      for (const WORD letter : {'E', 'X', 'I', 'T'}) Press(letter, {}, false);
-      Press(VK_RETURN, {}, false);
+      // Typed only with the terminal in front: the keys would go to another
+      // window otherwise.
+      if (GetForegroundWindow() == Form2->Handle()) {
+        for (const WORD letter : {'E', 'X', 'I', 'T'}) Press(letter, {}, false);
+        Press(VK_RETURN, {}, false);
+        closedByExit = WaitFor([] { return !IsWindowVisible(Form2->Handle()); });
+      }
+      // Left open, the terminal would keep the test's thread in its modal
+      // loop for good, and the checks below would never report it.
+      if (IsWindowVisible(Form2->Handle())) PostMessageA(Form2->Handle(), WM_CLOSE, 0, 0);
     });
     // Ctrl held through the eight letters; the terminal opens on the last.
     // One batch of input, as a hand types it: Wine lets go of a key held
@@ -393,6 +406,7 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(centred);
     EXPECT_TRUE(broughtBack) << "the terminal in front again";
+    EXPECT_TRUE(closedByExit) << "the typed \"exit\" closes the terminal";
     EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form->Handle(); }))
         << "the main window in front after the terminal";
